The grid tests repeat the same scaffolding around the values they check. Each answered deletion queues a reply and then repeats the full argument list, although only the answer and the minimum differ. Each French amount with a thousands separator is pieced together from fragments around a no-break space, so the expected number is hard to read and a wrong digit is easy to miss. Make the deletion steps and these amounts state just what is specific to them. Every existing check must stay, with the same expected values, and still fail if a plain space is produced.

The deletion test runs the same pair of statements five times, once with rtl::IDNO and four times with rtl::IDYES. It calls ui.QueueAnswer and then SupprimerLignesSelectionnees(grid, 2, false, minimum). The grid, the object column 2 and the false for renumbering are the same in all five calls. What a reader needs is the answer and the minimum, and those sit at opposite ends of the pair. The rule that the reply must be queued before the call is explained beside the first pair, although it governs all of them.

The amounts have a similar problem. Four texts are built by joining literals around kNbsp, and the one for 1234567 needs three literals and two separators. To check such an expectation, I have to reassemble the number in my head. The no-break space itself must stay, because it is precisely what the comparisons verify, so the aim is to write it once rather than to relax it.

For the deletions I add a fixture method, DeleteSelectedRows, which takes the answer and the minimum, queues the answer and returns the result of the call. It belongs in the fixture because it needs both ui and grid. The explanation of the queuing order moves there, next to the code that depends on it. The answer parameter is declared auto, so the rtl constant reaches QueueAnswer with its own type. The platform headers already default comparison operators, which requires C++20, so an abbreviated template is available here.

I considered letting the method select the rows as well, since four of the five steps call SelectRows just before deleting. I decide against it because the first confirmed deletion deliberately follows the refused one without selecting again. It therefore also shows that answering no leaves the selection usable. A method that always selected would hide that, and an optional selection would make the calls harder to read. I also keep EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure is still reported at the step concerned.

For the amounts, a small function named FrenchAmount takes the text with ordinary spaces and replaces each one with kNbsp. I prefer this to typing the no-break space directly in the literals, because it looks the same as a plain space in most editors and could be lost without anyone noticing. The function replaces every plain space it is given, which is right for amounts but would be wrong for general sentences, and its name limits it to the former. Amounts without a separator, such as "-5" and "0", stay as simple literals.

Two examples show that the values do not move. For 1234.56 with the sign, the present expectation joins "+1", U+00A0 and "235"; FrenchAmount("+1 235") gives those same four digits and sign with U+00A0 in the middle. For the cell holding 1234567, FrenchAmount("1 234 567") yields "1", U+00A0, "234", U+00A0, "567", exactly as now. If the formatting routine returned a plain space, both comparisons would still fail, because only the expected side goes through the function.

The deletions behave the same way. With rows 2 and 3 selected, DeleteSelectedRows(rtl::IDNO, 0) queues the refusal and passes 2, false and 0, and the test still expects false and five remaining rows. DeleteSelectedRows(rtl::IDYES, 2), with rows 1 and 2 selected, passes a minimum of 2, and the test still expects two blank rows. The comment explaining why those rows stay remains at that step, since it concerns that case and not the shared method.

No new case is needed, because the existing assertions already pin both helpers. The question text and the row contents would expose a wrong answer or a wrong minimum. The amount comparisons would expose a helper that left a plain space in place. The "1 234,56" text is also written into a cell and read back as 1234.56, so the input side keeps its no-break space too.

@@ -21,6 +21,12 @@
 // The thousands separator expected in French amounts. A plain space in its place would make the
 // comparisons fail.
 const QChar kNbsp(0x00A0);
+
+// A French amount typed with plain spaces, each of them replaced by the separator above.
+QString FrenchAmount(const char *text)
+{
+    return QString::fromLatin1(text).replace(QChar(u' '), kNbsp);
+}
 
 using gridtest::Tracked;
 
@@ -50,6 +56,13 @@
         gridtest::Rows(*grid, n);
     }
     QStringList Column1() const { return gridtest::Column1(*grid); }
+    // Deletes the selected rows, with column 2 as the object column. The question is asked inside
+    // the call, so its answer has to be queued beforehand.
+    bool DeleteSelectedRows(auto answer, int minimum)
+    {
+        ui.QueueAnswer(answer);
+        return SupprimerLignesSelectionnees(grid, 2, false, minimum);
+    }
     rtl::ScopedFormatSettings french{rtl::TFormatSettings::French()};
     zeltest::RecordingUiServices ui;
     // Declared after ui, so the scope that refers to the recorder ends before the recorder does.
@@ -146,9 +159,7 @@
     grid->SetRowSelect(1, false);
     // The arguments are first row and count: rows 2 and 3, hence "Ces 2 lignes" in the question.
     grid->SelectRows(2, 2);
-    // The question is asked inside the call, so its answer has to be queued beforehand.
-    ui.QueueAnswer(rtl::IDNO);
-    EXPECT_FALSE(SupprimerLignesSelectionnees(grid, 2, false, 0));
+    EXPECT_FALSE(DeleteSelectedRows(rtl::IDNO, 0));
     ASSERT_EQ(ui.Boxes().size(), 1);
     EXPECT_EQ(ui.Boxes()[0].text, QStringLiteral("Ces 2 lignes vont être supprimées.\r\nVoulez-vous continuer ?"));
     // The mask keeps only the bits that choose the buttons, which leaves the icon and default
@@ -156,33 +167,29 @@
     EXPECT_EQ(ui.Boxes()[0].flags & rtl::MB_TYPEMASK, unsigned(rtl::MB_YESNOCANCEL));
     EXPECT_EQ(NombreLignesSaisie(grid), 5);
 
-    ui.QueueAnswer(rtl::IDYES);
-    EXPECT_TRUE(SupprimerLignesSelectionnees(grid, 2, false, 0));
+    EXPECT_TRUE(DeleteSelectedRows(rtl::IDYES, 0));
     EXPECT_EQ(Column1(), QStringList({"r1", "r4", "r5"}));
     EXPECT_EQ(deaths, 2) << "the object column's objects of the rows removed";
     EXPECT_EQ(grid->Row(), 2) << "the row that took the top's place";
 
     // the last rows: the new last row becomes current
     grid->SelectRows(3, 1);
-    ui.QueueAnswer(rtl::IDYES);
-    EXPECT_TRUE(SupprimerLignesSelectionnees(grid, 2, false, 0));
+    EXPECT_TRUE(DeleteSelectedRows(rtl::IDYES, 0));
     EXPECT_EQ(ui.Boxes().last().text, QStringLiteral("Cette ligne va être supprimée.\r\nVoulez-vous continuer ?"));
     EXPECT_EQ(Column1(), QStringList({"r1", "r4"}));
     EXPECT_EQ(grid->Row(), 2);
 
     // fewer than the minimum would be left: emptied instead
     grid->SelectRows(1, 2);
-    ui.QueueAnswer(rtl::IDYES);
     // The minimum is 2 and deleting both rows would leave 0, so they stay as blank rows. The call
     // still returns true, because the user agreed and the contents are gone.
-    EXPECT_TRUE(SupprimerLignesSelectionnees(grid, 2, false, 2));
+    EXPECT_TRUE(DeleteSelectedRows(rtl::IDYES, 2));
     EXPECT_EQ(Column1(), QStringList({"", ""}));
 
     DefinirNombreLignes(grid, 1, false);
     grid->SetCells(1, 1, QStringLiteral("seule"));
     grid->SelectRows(1, 1);
-    ui.QueueAnswer(rtl::IDYES);
-    EXPECT_TRUE(SupprimerLignesSelectionnees(grid, 2, false, 1));
+    EXPECT_TRUE(DeleteSelectedRows(rtl::IDYES, 1));
     EXPECT_EQ(NombreLignesSaisie(grid), 1);
     EXPECT_EQ(grid->Cells(1, 1), QString());
     EXPECT_EQ(lent, 0);
@@ -193,19 +200,19 @@
 {
     // Amounts are rounded to whole units, and the flag puts a plus sign before positive ones:
     // 1234.56 gives "+1 235" with a no-break space. Zero takes no sign.
-    EXPECT_EQ(MontantEnTexte(rtl::Currency::FromDouble(1234.56), true), QStringLiteral("+1") + kNbsp + QStringLiteral("235"));
+    EXPECT_EQ(MontantEnTexte(rtl::Currency::FromDouble(1234.56), true), FrenchAmount("+1 235"));
     EXPECT_EQ(MontantEnTexte(rtl::Currency::FromInt(-5), true), QStringLiteral("-5"));
     EXPECT_EQ(MontantEnTexte(rtl::Currency(), true), QStringLiteral("0"));
     // The pattern always uses a comma and a point as symbols. The output takes the French
     // separators instead, a no-break space and a decimal comma.
     EXPECT_EQ(MontantEnTexteFormat(rtl::Currency::FromDouble(1234.5), QStringLiteral(",0.00"), false),
-              QStringLiteral("1") + kNbsp + QStringLiteral("234,50"));
+              FrenchAmount("1 234,50"));
     EXPECT_EQ(DateEnTexte(rtl::EncodeDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
 
     EcrireMontantCellule(grid, 2, 1, rtl::Currency::FromInt(1234567), false);
-    EXPECT_EQ(LireCellule(grid, 2, 1), QStringLiteral("1") + kNbsp + QStringLiteral("234") + kNbsp + QStringLiteral("567"));
+    EXPECT_EQ(LireCellule(grid, 2, 1), FrenchAmount("1 234 567"));
     EXPECT_EQ(LireMontantCellule(grid, 2, 1), rtl::Currency::FromInt(1234567));
-    EcrireCellule(grid, 2, 2, QStringLiteral("1") + kNbsp + QStringLiteral("234,56"));
+    EcrireCellule(grid, 2, 2, FrenchAmount("1 234,56"));
     EXPECT_EQ(LireMontantCellule(grid, 2, 2), rtl::Currency::FromDouble(1234.56));
     EcrireCellule(grid, 2, 3, QStringLiteral("douze"));
     // Text that is not a number reads as zero instead of raising an exception.
